Decoding a compressed payload can hold it in memory about twice. When no size is announced, the streaming decoder's output buffer grows by doubling and keeps the old and the new buffer together while it copies. When the caller wants a vector, mapped output is copied whole before it is released. Payloads run to tens of megabytes, so loading peaks far above what it needs. Decoding should hold one copy plus a small, fixed amount. Running out of memory while producing the vector should also give the usual persistence "read" error instead of an escaping exception. Decoded bytes and other error texts stay the same.

The streaming half of decompress_all collects its output in a std::vector. It reserves first bytes, and whenever the capacity left is smaller than want it calls out.reserve with the larger of twice the capacity and length + want. A vector can only grow by allocating the new block, copying everything over and then freeing the old block. During that copy both blocks are resident, so the peak is about twice what has been decoded so far.

The second doubling is in PayloadBytes::to_vector. When the payload lives in a mapping, the function builds a vector from mapped_ to mapped_ + mapped_size_, and the mapping goes away only when the PayloadBytes is destroyed. The class documents that output of a size the manifest announces is mapped, so this is the usual case for anyone who calls decode_payload_bytes with a real size.

Some numbers make this concrete. Take a payload of 300 MiB with expected equal to 0, where first comes to 64 MiB. The capacity goes 64, 128, 256 and then 512 MiB. At the last step the present loop holds the full 256 MiB block and fills another 256 MiB in the new one, so about 512 MiB is resident for data that ends at 300 MiB. With a mapped payload of 80 MiB, to_vector ends with 80 MiB in the mapping and 80 MiB in the vector, which is 160 MiB.

The two problems have one shape: bytes move from one large block to another, and the source is released only at the end. What I want is a move that gives the source back as it goes. Heap memory cannot do that, because an allocator does not free the front half of a block. Mapped memory can, since munmap accepts any page-aligned prefix of a mapping. So the streaming path should also write into a PayloadMapping, and a single routine should empty a mapping from front to back.

That routine is PayloadMapping::drain. It hands kMoveStep bytes to a callable, unmaps them, and advances mapped_, mapped_length_ and mapped_size_ so the object stays consistent after each step. kMoveStep is 4 MiB, which is a multiple of any ordinary page size, so every munmap starts and ends on a page boundary. The loop runs only while mapped_size_ is greater than the step. The last piece, whatever its length, is therefore still owned by the object, and assigning an empty PayloadBytes unmaps it together with any unused tail.

PayloadMapping::grow builds on it: it maps the larger region, drains the old one into it and moves the result back. The mapping uses MAP_NORESERVE and pages are committed only when written, so the new region costs almost nothing until data arrives. In the 300 MiB example, the step from 256 to 512 MiB now holds about 260 MiB instead of 512. In to_vector the 80 MiB payload peaks at about 84 MiB instead of 160. Both figures are approximate, because huge pages are requested and a partly unmapped huge page may stay resident until its other part goes too.

I consider mremap, which would move the pages without copying at all. It is specific to Linux, while the madvise call here is guarded by a check for MADV_HUGEPAGE, which suggests that other systems matter. It would not help to_vector either, because a vector cannot adopt a mapping. A list of output blocks would avoid moving during growth, but bytes() promises one contiguous span, so the blocks would have to be joined at the end with the same trouble. Draining serves both places with one mechanism.

The bookkeeping around the output moves into a small class, StreamedOutput. It decides whether the next output is kept or goes to the scratch block, it grows the mapping, and it counts what is discarded. Those rules are the present ones: output is kept while expected is 0 or the length is below expected, want is capped at expected - length, and growth is capped at expected. The loop then only asks for room, runs ZSTD_decompressStream and commits output.pos. As a side benefit, the out.resize(length + want) that clears every block just before the decoder overwrites it disappears.

One detail in the growth rule needs care. The present code reserves first before the loop and may grow at once when first is smaller than a block. StreamedOutput maps nothing until room is first requested, and then takes the larger of first_ and what is needed. A small payload therefore gets one mapping instead of two, and empty input gets none and still yields an empty payload.

Failure handling has to follow the new allocation. A failed reserve throws std::bad_alloc, which decode_payload turns into the persistence "read" error. A failed mmap returns false, so StreamedOutput throws std::bad_alloc itself and the same catch applies. On systems that overcommit, a mapping without reserve may succeed where memory later runs short. That trade-off already exists for payloads of an announced size, and I accept it here too.

There is also a gap in the present error path. decode_payload_bytes calls to_vector outside any try block, so a failed allocation of the vector leaves the function as an exception, although its contract says that running out of memory is a persistence error for the path. I put the message into one helper, out_of_memory_error, and use it in both functions. In to_vector the reserve comes before the first munmap, so when it throws the payload is still whole and is released normally. After that the inserts fit the reserved capacity and do not allocate.

There is one cost. With expected equal to 0, decode_payload_bytes today moves the streaming vector out without a copy, and afterwards it copies once from the mapping. In return the result is reserved at its exact size instead of keeping the doubled capacity, and the peak stays near one payload. Callers that use decode_payload and read bytes() pay nothing extra. The memory benchmark decodes with a size of 0, so it goes through this path.

Two comments become inaccurate and need updating. The one about taking an agreed size at once gives the two buffers held together as its reason. What remains true is that growing in steps copies the data again, so it should say that. The comment on PayloadMapping says it is for a payload of an announced size, which is no longer its only use.

Tests should concentrate on the boundaries of the move. Payloads of exactly 4 MiB, 8 MiB and 8 MiB plus one byte, decoded by decode_payload_bytes both with their real size and with 0, must come back byte for byte, because an error in advancing the pointers would show there. A frame without a content size that is large enough to grow several times covers PayloadMapping::grow. The present cases for a wrong size, data ending inside a frame and a magic mismatch should keep their exact texts. The decode fuzzer calls decode_payload with 0 and decode_payload_bytes with an expected size, so it exercises both routes as well.

@@ -29,6 +29,9 @@
 // beyond kMaxUntrustedReservation up to this many times the stored size: far above what the
 // payloads compress by, yet a small file can still not reserve much.
 constexpr std::size_t kMaxAgreedExpansion = 256;
+// Mapped output that has to move elsewhere moves in steps of this size, each unmapped as soon
+// as it is copied, so that a payload is never held twice. A multiple of the page size.
+constexpr std::size_t kMoveStep = std::size_t{4} << 20;
 
 struct DecompressContextDeleter {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
@@ -36,6 +39,11 @@
 
 auto decompress_error(const std::filesystem::path& path, std::string_view detail) {
   return fail_format(cat("could not zstd-decompress '", display_path(path), "': ", detail));
+}
+
+auto out_of_memory_error(const std::filesystem::path& path) {
+  return fail(LanternFolioError::persistence(
+      "read", display_path(path), "not enough memory to decompress this file; free memory and load again"));
 }
 
 // The sum of the content sizes the frames' headers state, or nothing when a frame does not
@@ -64,7 +72,7 @@
 
 }  // namespace
 
-// Anonymous memory for one payload of an announced size, mapped without reserving swap: only
+// Anonymous memory for one decoded payload, mapped without reserving swap: only
 // the pages the decoder writes are ever committed. Payloads are tens of megabytes, so huge
 // pages are asked for, which takes one page fault per 2 MiB instead of per 4 KiB.
 class PayloadMapping {
@@ -82,6 +90,36 @@
   }
   static std::uint8_t* data(PayloadBytes& bytes) { return bytes.mapped_; }
   static void set_size(PayloadBytes& bytes, std::size_t size) { bytes.mapped_size_ = size; }
+  // Bytes the mapping has room for; 0 when there is none.
+  static std::size_t capacity(const PayloadBytes& bytes) { return bytes.mapped_length_; }
+
+  // Hands the mapped payload to `sink(data, size)` from front to back, at most kMoveStep bytes
+  // at a time, and unmaps each step once `sink` has taken it. `bytes` is empty afterwards.
+  template <typename Sink>
+  static void drain(PayloadBytes& bytes, Sink sink) {
+    // The last step stays with `bytes`, which unmaps it together with the unused tail.
+    while (bytes.mapped_size_ > kMoveStep) {
+      sink(bytes.mapped_, kMoveStep);
+      ::munmap(bytes.mapped_, kMoveStep);
+      bytes.mapped_ += kMoveStep;
+      bytes.mapped_length_ -= kMoveStep;
+      bytes.mapped_size_ -= kMoveStep;
+    }
+    sink(bytes.mapped_, bytes.mapped_size_);
+    bytes = PayloadBytes();
+  }
+
+  // Moves the payload into a mapping of `length` bytes (no less than its size), holding no
+  // more than one step of it twice. False, with `bytes` as it was, when none can be had.
+  static bool grow(PayloadBytes& bytes, std::size_t length) {
+    PayloadBytes larger;
+    if (!map(larger, length)) return false;
+    larger.mapped_size_ = bytes.mapped_size_;
+    std::uint8_t* target = larger.mapped_;
+    drain(bytes, [&target](const std::uint8_t* data, std::size_t size) { target = std::copy_n(data, size, target); });
+    bytes = std::move(larger);
+    return true;
+  }
 };
 
 PayloadBytes::PayloadBytes(PayloadBytes&& other) noexcept
@@ -112,7 +150,14 @@
 
 std::vector<std::uint8_t> PayloadBytes::to_vector() && {
   if (mapped_ == nullptr) return std::move(vector_);
-  return std::vector<std::uint8_t>(mapped_, mapped_ + mapped_size_);
+  std::vector<std::uint8_t> out;
+  // Before anything is unmapped: when this throws, the payload is still whole. The inserts
+  // below then fit and allocate nothing.
+  out.reserve(mapped_size_);
+  PayloadMapping::drain(*this, [&out](const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+  });
+  return out;
 }
 
 namespace {
@@ -156,6 +201,62 @@
   return out;
 }
 
+// Where the streaming decoder's output goes: a mapping that grows with the output actually
+// produced. Output beyond a non-zero `expected` goes to a scratch block and is only counted.
+class StreamedOutput {
+ public:
+  // `first` is the size of the first mapping, unless the first block needs more; `block` is
+  // the most room handed out at a time.
+  StreamedOutput(std::uint64_t expected, std::size_t first, std::size_t block)
+      : expected_(expected), first_(first), block_(block) {}
+
+  // Room for the next output. The decoder may fill any part of it from the front; commit()
+  // then tells how much it filled. Throws std::bad_alloc when no memory can be had.
+  std::span<std::uint8_t> next_room() {
+    const std::size_t length = kept_.size();
+    keep_ = expected_ == 0 || length < expected_;
+    if (!keep_) {
+      if (scratch_.empty()) scratch_.resize(block_);
+      return scratch_;
+    }
+    std::size_t want = block_;
+    if (expected_ != 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, expected_ - length));
+    if (PayloadMapping::capacity(kept_) - length < want) make_room(length + want);
+    return {PayloadMapping::data(kept_) + length, want};
+  }
+
+  // The first `produced` bytes of the last next_room() are output.
+  void commit(std::size_t produced) {
+    if (keep_) {
+      PayloadMapping::set_size(kept_, kept_.size() + produced);
+    } else {
+      discarded_ += produced;
+    }
+  }
+
+  std::span<const std::uint8_t> kept() const { return kept_.bytes(); }
+  // Everything produced, the discarded output included.
+  std::uint64_t total() const { return kept_.size() + discarded_; }
+  PayloadBytes take() && { return std::move(kept_); }
+
+ private:
+  void make_room(std::size_t needed) {
+    const std::size_t capacity = PayloadMapping::capacity(kept_);
+    std::size_t length = std::max(needed, capacity == 0 ? first_ : capacity * 2);
+    // Never beyond what may be kept (needed <= expected_ here).
+    if (expected_ != 0) length = static_cast<std::size_t>(std::min<std::uint64_t>(length, expected_));
+    if (!PayloadMapping::grow(kept_, length)) throw std::bad_alloc();
+  }
+
+  std::uint64_t expected_;
+  std::size_t first_;
+  std::size_t block_;
+  PayloadBytes kept_;
+  std::vector<std::uint8_t> scratch_;
+  std::uint64_t discarded_ = 0;
+  bool keep_ = false;  // whether the last next_room() was in kept_
+};
+
 Result<PayloadBytes> decompress_all(const std::filesystem::path& path, std::span<const std::uint8_t> stored,
                                     std::uint64_t expected, const PayloadMagic* magic) {
   // When every frame states its content size, a disagreement with the manifest is known
@@ -188,8 +289,8 @@
   const std::size_t plausible =
       std::min(kMaxUntrustedReservation, std::max(block, stored.size() * kInitialExpansion));
   // When the manifest and every frame header state the same size, it is taken at once (within
-  // the limits above): growing a buffer of tens or hundreds of megabytes by doubling would hold
-  // the old and the new one together.
+  // the limits above): growing to tens or hundreds of megabytes by doubling would copy the
+  // output again at every step.
   std::uint64_t agreed_limit = kMaxUntrustedReservation;
   if (stored.size() <= ~std::uint64_t{0} / kMaxAgreedExpansion) {
     agreed_limit = std::max<std::uint64_t>(agreed_limit, std::uint64_t{stored.size()} * kMaxAgreedExpansion);
@@ -198,11 +299,7 @@
       sizes_agree ? std::min<std::uint64_t>(expected, agreed_limit)
                   : std::min<std::uint64_t>(hint == 0 ? plausible : hint, plausible));
 
-  std::vector<std::uint8_t> out;
-  out.reserve(first);
-  // Output beyond a non-zero `expected` goes to a scratch block and is only counted.
-  std::vector<std::uint8_t> scratch;
-  std::uint64_t discarded = 0;
+  StreamedOutput out(expected, first, block);
 
   bool magic_checked = false;
   ZSTD_inBuffer input{stored.data(), stored.size(), 0};
@@ -211,49 +308,24 @@
   for (;;) {
     const bool input_left = input.pos < input.size;
     if (!input_left && pending == 0) break;
-    const std::size_t length = out.size();
-    const bool keep = expected == 0 || length < expected;
-    std::uint8_t* target;
-    std::size_t room;
-    if (keep) {
-      std::size_t want = block;
-      if (expected != 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, expected - length));
-      if (out.capacity() - length < want) {
-        std::size_t grown = std::max(out.capacity() * 2, length + want);
-        // Never beyond what may be kept (length + want <= expected here).
-        if (expected != 0) grown = static_cast<std::size_t>(std::min<std::uint64_t>(grown, expected));
-        out.reserve(grown);
-      }
-      out.resize(length + want);
-      target = out.data() + length;
-      room = want;
-    } else {
-      if (scratch.empty()) scratch.resize(block);
-      target = scratch.data();
-      room = scratch.size();
-    }
-    ZSTD_outBuffer output{target, room, 0};
+    const std::span<std::uint8_t> room = out.next_room();
+    ZSTD_outBuffer output{room.data(), room.size(), 0};
     pending = ZSTD_decompressStream(ctx.get(), &output, &input);
-    if (keep) {
-      out.resize(length + output.pos);
-    } else {
-      discarded += output.pos;
-    }
+    out.commit(output.pos);
     if (ZSTD_isError(pending)) return decompress_error(path, ZSTD_getErrorName(pending));
     // No input left and nothing produced: the data ends inside a frame.
     if (!input_left && output.pos == 0) return decompress_error(path, "data ends inside a frame");
     // The payload's magic is checked as soon as it has been decoded: a frame that expands to
     // gigabytes of something else is refused after its first block, not after all of it.
-    if (magic != nullptr && !magic_checked && out.size() >= magic->bytes.size()) {
+    if (magic != nullptr && !magic_checked && out.kept().size() >= magic->bytes.size()) {
       magic_checked = true;
-      if (!std::equal(magic->bytes.begin(), magic->bytes.end(), out.begin())) return fail_format(magic->mismatch);
-    }
-  }
-  if (expected != 0) {
-    const std::uint64_t actual = out.size() + discarded;
-    if (actual != expected) return uncompressed_size_mismatch(path, expected, actual);
-  }
-  return PayloadBytes(std::move(out));
+      if (!std::equal(magic->bytes.begin(), magic->bytes.end(), out.kept().begin())) {
+        return fail_format(magic->mismatch);
+      }
+    }
+  }
+  if (expected != 0 && out.total() != expected) return uncompressed_size_mismatch(path, expected, out.total());
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -293,8 +365,7 @@
   try {
     return decompress_all(path, stored, expected, magic);
   } catch (const std::bad_alloc&) {
-    return fail(LanternFolioError::persistence(
-        "read", display_path(path), "not enough memory to decompress this file; free memory and load again"));
+    return out_of_memory_error(path);
   }
 }
 
@@ -302,7 +373,12 @@
                                                        std::vector<std::uint8_t> stored, bool compressed,
                                                        std::uint64_t expected, const PayloadMagic* magic) {
   LF_ASSIGN_OR_RETURN(PayloadBytes payload, decode_payload(path, std::move(stored), compressed, expected, magic));
-  return std::move(payload).to_vector();
+  // Mapped output needs a vector of its own, which may be more than there is memory for.
+  try {
+    return std::move(payload).to_vector();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_error(path);
+  }
 }
 
 Result<std::vector<std::uint8_t>> read_payload_file(FileSystem& fs, const std::filesystem::path& path,
